The peer_text tests accept a broken `is_clean`. They call it on valid UTF-8 with and without controls, but not on malformed bytes, so a version that ignores broken UTF-8 would pass, and the comment at the top describes its result backwards. The log form is also not checked across the control ranges, and it has just one case with an invalid byte. When a terminal case fails, its message prints the case's raw control bytes. The tests should hold `is_clean` to agree with both forms, cover these log cases, and label failing texts in readable ASCII.

The contract of `is_clean` has two halves: the text is valid UTF-8, and it contains no control. The tests exercise the second half thoroughly. The range test builds "a", one control and "b" and expects `is_clean` to be false, then does the same with harmless neighbours and expects true. All of those inputs come from `utf8`, applied to ordinary scalar values, so they are well formed. The first half is therefore not tested.

The malformed inputs do exist, in the terminal table: a cut sequence, an overlong form, a surrogate and others. The loop over that table checks `for_terminal` and `make_terminal_safe`, but it does not ask `is_clean` about the same text. An `is_clean` that decoded loosely and looked for controls alone would pass, although `for_terminal` changes those texts. A caller that trusts such an answer could skip the cleaning and write bad bytes out.

The comment at the top of the file shows the same blind spot. It says that `is_clean` reports whether text contains any of the control values. That is the opposite of what the function returns, and it leaves out invalid UTF-8 altogether. I want the comment to state the real condition, because anyone who extends these tests will read it first.

The fix I prefer is to derive the expected `is_clean` result from the tables instead of writing it out by hand. Each case already holds an input and its expected output. For the texts in these two tables, `is_clean` must be true exactly when the two are equal. The loop can compare `pt::is_clean(c.in)` with `c.out == c.in`, just as it already compares the result of `make_terminal_safe` with `c.out != c.in`. A separate boolean column would be one more value to keep in step, and a wrong entry there could hide the very disagreement I am after.

Take the input "\xFF". Today the terminal loop expects `FFFD` from `for_terminal`, expects `make_terminal_safe` to return true and expects the copy to become `FFFD`, and that is all. With the agreement check, `c.out == c.in` is false for this case, so `is_clean` has to return false as well. For "AAPL" the two sides are equal and `is_clean` has to return true. The empty string also counts as clean.

The same relation holds in the log table because its texts are short. It would not hold in general, since the log form cuts a long text even when that text is clean. For that reason I keep the check inside the loop over short cases and say so in a comment there, rather than putting it into a helper that someone could later apply to a text of several thousand bytes.

The log table has its own gap. Its one malformed input is "bad\xFFbyte", a single byte that can never start a sequence. The more interesting inputs are sequences that begin plausibly and then fail. I carry the cut, overlong and surrogate sequences over from the terminal table, with each bad byte escaped on its own. For example, "\xC0\xAF" must give the text \x{c0}\x{af}, and "\xE2\x82" must give \x{e2}\x{82}.

Both tables also gain a few shapes that neither has yet. One is a lone continuation byte, 0x80. Another is a four-byte sequence cut after three bytes. The last group puts valid text straight after a broken start: "\xC3(" must keep its parenthesis, and "\xE2\x82\xC3\xA9" must give two replacements followed by an intact é. A decoder that skipped the length announced by the lead byte would swallow good text there. These expectations follow from the rule that each byte outside valid UTF-8 is replaced on its own.

I also want clean multi-byte texts in both tables, a three-byte currency sign and a four-byte emoji. They guard the opposite direction: an `is_clean` that rejected every longer sequence would agree with the malformed cases but fail on these. The neighbour list in the range test already covers similar scalar values, but having them beside the malformed forms makes the contrast easy to read.

In the range test, the loop over the controls checks the terminal form for every value but not the log form. The neighbours do get a `for_log` check, so only the harmless values are pinned there. The log table samples several controls, but a missing escape for, say, U+2029 would go unnoticed. A small function, `log_escape`, can give the expected spelling: the short forms for newline, carriage return and tab, and otherwise the scalar value in lowercase hex without padding. For U+000B the expected log text is then "a", \u{b} and "b", while the terminal expectation stays as it is.

Computing an expectation in a test always risks repeating the implementation. I accept that here because the rule is only a few lines long, and the literal cases in the log table, such as \u{1b} and \u{202e}, still anchor the format independently. If `log_escape` itself were wrong, the two tests would disagree and the mistake would show.

The failure messages need attention for a related reason. The terminal loop streams `c.in` directly into the message. If the "\x1b]0;owned\a" case failed, the report would send a real escape character and a bell to the terminal of whoever runs the tests, which is exactly what `for_terminal` exists to prevent. A message for "\xFF" would be a single unreadable byte. Meanwhile the `is_clean` checks in the range test have no label at all, so a failure does not say which value caused it.

I could label the cases with `for_terminal` or `for_log`, but then a broken function would describe its own failure. An independent `shown` function is safer: it keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The terminal title case then reads <1b>]0;owned<07>, and the byte 0xFF reads <ff>. Different bad bytes remain distinguishable, which would not be so if they all became the same replacement character. It needs `<iomanip>` and `<sstream>`, both from the standard library.

One more property is cheap to pin down: the result of either form should itself be clean. After `make_terminal_safe`, the copy must satisfy `is_clean`, since the replacement character U+FFFD is one of the values that the neighbour list expects to pass unchanged. The log escapes are plain ASCII, so the same is true there. The checks that exist today all stay with the same expectations, and the library needs no change. What remains is to run the whole set, because the malformed inputs ask `is_clean` and `for_log` about shapes that this file has not tried on them before.

@@ -1,11 +1,15 @@
 /*
- * Tests the peer_text helpers. is_control marks scalar values in four ranges, and is_clean reports
- * whether text contains any of them. for_terminal and make_terminal_safe replace each control, and
- * each byte of invalid UTF-8, with STAND_IN. for_log instead writes them as escapes and cuts text
- * past a byte limit, adding a length note. utf8 builds inputs from single scalar values.
+ * Tests the peer_text helpers. is_control marks scalar values in four ranges, and is_clean is true
+ * for valid UTF-8 that contains none of them. for_terminal and make_terminal_safe replace each
+ * control, and each byte of invalid UTF-8, with STAND_IN. for_log instead writes them as escapes
+ * and cuts text past a byte limit, adding a length note. utf8 builds inputs from single scalar
+ * values, log_escape gives the expected log form of a control, and shown spells a text in ASCII
+ * for failure messages.
  */
 #include "peer_text.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,39 @@
     return out;
 }
 
+// The log form of one control: a short escape for newline, carriage return and tab, otherwise the
+// scalar value in lowercase hex without padding.
+std::string log_escape(char32_t c) {
+    if (c == U'\n') {
+        return "\\n";
+    }
+    if (c == U'\r') {
+        return "\\r";
+    }
+    if (c == U'\t') {
+        return "\\t";
+    }
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<unsigned>(c) << "}";
+    return out.str();
+}
+
+// A label for failure messages: printable ASCII stays, any other byte becomes two hex digits in
+// angle brackets. It does not use the functions under test, and it carries no raw control.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << ch;
+        } else {
+            out << "<" << std::setw(2) << byte << ">";
+        }
+    }
+    return out.str();
+}
+
 const std::string FFFD(pt::STAND_IN);
 
 // GCC 12 at -O3 reports a false -Wrestrict in std::string's inlined copy.
@@ -54,9 +91,10 @@
         for (char32_t c = r.first; c <= r.last; ++c) {
             const std::string in = "a" + utf8(c) + "b";
             EXPECT_TRUE(pt::is_control(c)) << std::hex << static_cast<unsigned>(c);
-            EXPECT_FALSE(pt::is_clean(in));
+            EXPECT_FALSE(pt::is_clean(in)) << shown(in);
             EXPECT_EQ(pt::for_terminal(in), "a" + FFFD + "b")
                 << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(pt::for_log(in), "a" + log_escape(c) + "b") << shown(in);
         }
     }
     // The scalar values just outside each range pass unchanged.
@@ -64,9 +102,9 @@
                        U'\uFFFD', U'\U0001F600'}) {
         const std::string in = "x" + utf8(c) + "y";
         EXPECT_FALSE(pt::is_control(c)) << std::hex << static_cast<unsigned>(c);
-        EXPECT_TRUE(pt::is_clean(in));
-        EXPECT_EQ(pt::for_terminal(in), in);
-        EXPECT_EQ(pt::for_log(in), in);
+        EXPECT_TRUE(pt::is_clean(in)) << shown(in);
+        EXPECT_EQ(pt::for_terminal(in), in) << shown(in);
+        EXPECT_EQ(pt::for_log(in), in) << shown(in);
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -95,14 +133,25 @@
         {"\xC0\xAF", FFFD + FFFD},             // overlong
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // surrogate
         {"\xE2\x82", FFFD + FFFD},
+        {"\x80", FFFD},                             // lone continuation byte
+        {"ok\xF0\x9F\x98", "ok" + FFFD + FFFD + FFFD},
+        // Valid text right after a broken start is kept.
+        {"\xC3(", FFFD + "("},
+        {"\xE2\x82\xC3\xA9", FFFD + FFFD + "\xC3\xA9"},
+        // Whole sequences of three and four bytes are clean.
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pt::for_terminal(c.in), c.out) << c.in;
+        EXPECT_EQ(pt::for_terminal(c.in), c.out) << shown(c.in);
+        // is_clean is true exactly for the texts that the terminal form leaves alone.
+        EXPECT_EQ(pt::is_clean(c.in), c.out == c.in) << shown(c.in);
         std::string copy(c.in);
         // make_terminal_safe edits the string in place and returns true exactly when the text
         // changed.
-        EXPECT_EQ(pt::make_terminal_safe(copy), c.out != c.in);
-        EXPECT_EQ(copy, c.out);
+        EXPECT_EQ(pt::make_terminal_safe(copy), c.out != c.in) << shown(c.in);
+        EXPECT_EQ(copy, c.out) << shown(c.in);
+        EXPECT_TRUE(pt::is_clean(copy)) << shown(c.in);
     }
 }
 
@@ -140,9 +189,25 @@
          "byte",
          "bad\\x{ff}byte"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"", ""},
+        // Each byte of a broken sequence gets its own escape.
+        {"\xC3", "\\x{c3}"},
+        {"\x80", "\\x{80}"},
+        {"\xC0\xAF", "\\x{c0}\\x{af}"},
+        {"\xED\xA0\x80", "\\x{ed}\\x{a0}\\x{80}"},
+        {"\xE2\x82", "\\x{e2}\\x{82}"},
+        {"ok\xF0\x9F\x98", "ok\\x{f0}\\x{9f}\\x{98}"},
+        {"\xC3(", "\\x{c3}("},
+        {"\xE2\x82\xC3\xA9", "\\x{e2}\\x{82}\xC3\xA9"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pt::for_log(c.in), c.out);
+        const std::string logged = pt::for_log(c.in);
+        EXPECT_EQ(logged, c.out) << shown(c.in);
+        // These texts are all below the limit, so here too only a clean one stays unchanged.
+        EXPECT_EQ(pt::is_clean(c.in), c.out == c.in) << shown(c.in);
+        EXPECT_TRUE(pt::is_clean(logged)) << shown(c.in);
     }
 }
 
